The column table and the priority table in ListColumns both have to agree with the Column enum, but nothing checks that they do. A misplaced, missing or doubled row goes unnoticed until the list shows a wrong title or a column never hides. Development builds should stop on first use of a faulty table and say what is wrong. Correct tables must behave as today.

Both functions build a static list and return it without looking at it. The rules on top rely on the shape of those lists: the hiding rules walk priority() and take each column's id through info(). info() probably uses the enum's value as an index into all(), so the order of the rows matters as much as their content. ClipListModel reads header titles through info(), and ListBrowser reads ideal widths the same way, so a misplaced row would reach the screen as a plausible but wrong title or width. That kind of mistake is easy to make when someone adds an eleventh column.

Suppose the rating and checksum rows in all() change places. Today the list is returned as it is, and asking info() for rating would probably give the title "Checksum". With the check, the loop reaches index 8, finds the row whose column is checksum, with value 9, and stops with "checksum is out of the enum's order". Suppose instead that the checksum row is left out of priority(). Today autoHidden() at width 400 never considers checksum, so the column stays visible in a window that cannot hold it. With the check, the first call to priority() stops with "checksum needs exactly one row".

I put the checks inside the two functions, next to the tables they guard, and run them from the initialiser of a static const bool. They therefore run once per table, not on every call, which matters because info() is called for individual cells. Q_ASSERT_X suits this because a faulty table is a programming error. A release build does not evaluate the conditions, so a user never loses the application over a column order. A static_assert would be stronger, but the rows hold QString values in a QList, and turning them into compile-time arrays would be a much larger change for the same benefit.

The loop in all() alone is not enough. If the last row is missing, every remaining row still matches its index, so I also compare the list's size with count. For priority() I count the rows of each column, which catches both an absent column and one whose width would be counted twice. I also require clip in the first row, because clip always counts its width: a column placed before it could claim space that clip then takes anyway. The check in priority() calls all(), so the column table is verified first, and all() does not call back. The comment at the top says that the tables are the only state, so it has to mention the two new flags.

The current tables should satisfy these conditions, and the functions still return the same lists. The failure path cannot be tested without a broken table, so a test should pin the conditions themselves. For each value below count, info() returns a row with that same column, and priority() holds that column once, with clip first. Such a test would also protect release builds, where the assertions are inactive.

@@ -2,7 +2,8 @@
  * Holds the list's two column tables and works out from them which columns show. The hiding rules
  * walk priority(), take each column's id through info() and look it up in sets of ids. What the
  * user hid and what the width hid come as separate sets, so a narrow window does not turn into a
- * stored choice. The two constant tables are the only state.
+ * stored choice. The only state is the two constant tables and, for each, a flag set once the table
+ * has been checked against the Column enum; a faulty table stops a debug build on first use.
  */
 #include "screens/library/ListColumns.h"
 
@@ -24,6 +25,16 @@
         {rating, QStringLiteral("rating"), QStringLiteral("Note"), 72, 80},
         {checksum, QStringLiteral("checksum"), QStringLiteral("Checksum"), 100, 130},
     };
+    static const bool checked = [] {
+        for (int i = 0; i < columns.size(); ++i)
+            Q_ASSERT_X(int(columns.at(i).column) == i, "ListColumns::all",
+                       qPrintable(columns.at(i).id + QStringLiteral(" is out of the enum's order")));
+        // The loop alone would accept a table that lacks its last row.
+        Q_ASSERT_X(columns.size() == int(count), "ListColumns::all",
+                   "the table needs one row per column");
+        return true;
+    }();
+    Q_UNUSED(checked);
     return columns;
 }
 
@@ -50,6 +61,20 @@
         {clip, 280}, {copies, 74}, {size, 78}, {duration, 92}, {rating, 84},
         {tc, 96},    {codec, 110}, {image, 92}, {fps, 54},     {checksum, 136},
     };
+    static const bool checked = [] {
+        for (const Info &i : all()) {
+            int rows = 0;
+            for (const Priority &p : table)
+                rows += p.column == i.column ? 1 : 0;
+            Q_ASSERT_X(rows == 1, "ListColumns::priority",
+                       qPrintable(i.id + QStringLiteral(" needs exactly one row")));
+        }
+        // Clip always counts its width, so a column placed before it could claim space that clip
+        // then takes anyway.
+        Q_ASSERT_X(table.first().column == clip, "ListColumns::priority", "clip must come first");
+        return true;
+    }();
+    Q_UNUSED(checked);
     return table;
 }
 
